In the headless back-end, a joystick button tapped by a test script comes back whenever the program opens its joysticks again, even though the program has already handled the tap. A tap should reach the program through one opening: the ports open when it is made, or else the next ones opened. Buttons still held must stay down across a reopen. Otherwise a test that reopens joysticks sees presses nobody scripted.

OpenJoysticks copies `plugged` into `in.Joysticks` and leaves `plugged` as it was. TapJoyButton goes through ForJoystick, which probably applies the change both to the plugged record and to the opened port. For a held button that is right, since a hold is a lasting state that a reopen should find. A tap is an event, though. PressState keeps an unread tap down with its release waiting until queries and frame ends resolve it. Those act on the opened copy, so the tap in `plugged` most likely stays pending and is handed out again at every open.

Take port 0 already open and `TapJoyButton(0, 3)`. The program reads the press, the frames pass and the button goes up. On `platform::ResetJoysticks()`, the present code copies the pending tap from `plugged`, so button 3 is down again. With the new code the tap goes only to the opened port and the plugged button is forgotten, so the reopened port starts with button 3 up. The other order fails today too: if `TapJoyButton(0, 31)` comes before the first open, the first copy delivers it properly, but the record keeps it and the second open delivers it again.

Both orders need their own remedy. In TapJoyButton I choose the target: the opened port if there is one, else the plugged record. In OpenJoysticks, once the copy is made, I reduce every plugged button to whether it is held. Clearing `plugged` completely after the copy would be simpler, but a reopen would then lose the joysticks themselves along with held buttons, axes and hat. Aging the plugged records at each frame end would not help reliably either, because no query ever reads them.

The reduction uses `Held()`, then `Forget()`, then `Pressed()` if the button was held. Skipping held buttons would not be enough: a tap followed by `SetJoyButton(0, 3, true)` before the open leaves a waiting tap with a held press queued behind it, and a reopen should find just the hold. When an opened port is tapped, calling `Forget()` on the plugged button also matters if that button was held before, because a tap ends with the button up and the record must agree. A tap still unread when the joysticks are reopened is lost with the old ports, which seems right for an event that belonged to them. The checks for negative ports and for buttons outside 0 to 31 stay, so button 31 can still be tapped on a joystick whose `ButtonCount` is 12.

Tests should tap a button on an open port, read it, reopen and expect it up, then do the same with the tap made before the first open. A third should hold button 0, reopen and expect it still down, and a fourth should tap a held button and expect it up after a reopen. I still have to check that no existing test relies on a tap surviving a second open.

@@ -20,6 +20,14 @@
     auto& in = Input();
     in.JoysticksOpened = true;
     in.Joysticks = plugged;
+    // The taps have been handed over: a later open finds only the buttons still held.
+    for (auto& joy : plugged) {
+        for (auto& button : joy.Buttons) {
+            const bool held = button.Held();
+            button.Forget();
+            if (held) button.Pressed();
+        }
+    }
 }
 
 }  // namespace platform::detail::headless
@@ -101,11 +109,21 @@
 }
 
 void TapJoyButton(int port, int button) {
-    if (button < 0 || button > 31) return;
-    ForJoystick(port, [&](detail::JoystickState& j) {
+    if (port < 0 || button < 0 || button > 31) return;
+    const auto tap = [button](detail::JoystickState& j) {
         j.Buttons[button].Pressed();
         j.Buttons[button].Released();
-    });
+    };
+    auto& plugged = detail::headless::plugged;
+    auto& opened = Input().Joysticks;
+    // A tap is an event, not a state to keep: it goes to the opened port, or waits for the next open
+    // when there is none. Either way the button ends up released.
+    if (port < int(opened.size())) {
+        tap(opened[std::size_t(port)]);
+        if (port < int(plugged.size())) plugged[std::size_t(port)].Buttons[button].Forget();
+    } else if (port < int(plugged.size())) {
+        tap(plugged[std::size_t(port)]);
+    }
 }
 
 void SetJoyAxes(int port, float x, float y) {
